The element parser states the same few ideas several times over. Running ahead to a given character is written out separately in the content parser and twice in the closing-tag search, once in a different shape. Trimming and storing a text piece sits nested inside the content loop, the closing name is compared by hand although strings already compare themselves, and the destructor repeats the existing child clean-up. Please tidy this so that each idea is stated once and both loops read straight through. Parse results must stay exactly as they are: same elements, text pieces, order and ends.

The parsing code here is correct as far as I can read it, but it is harder to follow than the job requires. ParseContentAt and FindCloseTag both walk a cursor towards an angle bracket, and each spells out that walk by hand. ParseContentAt runs to the next "<" with a while loop, FindCloseTag runs to "<" with an if and a continue inside its main loop, and further down it runs to ">" with another while loop. These are the same operation with a different stop character, and the second one does not look like it.

That matters most in FindCloseTag, because its main loop has two jobs. Some iterations only advance by one byte, and others process a whole tag. A reader has to notice the continue before seeing that everything after it assumes the cursor stands on "<". If the walk has a name, the loop can visit one tag per iteration, and that assumption becomes visible in the loop header.

So I want a small file-local function, SkipTo, that moves a ZXMLCursor to a given character or to the end of the text. Its natural home might seem to be ZXMLCursor, next to SkipPastClose, but that struct is declared in a header shared with the reply parser, and nothing outside this code needs the operation today. SkipPastClose itself does not fit the ">" scan, because it moves beyond the bracket, while FindCloseTag must look at the byte just before the bracket and must also know whether a bracket was found at all.

ParseContentAt has a second awkwardness. It handles "<" in a first branch that ends in continue, and then handles text, so a text piece followed by an element takes two iterations. The trimming of trailing white space and the emptiness check are nested under the owner test. I would rather read the loop in document order: skip white space, take the text up to "<", store it if there is an owner, then parse the element if one begins. The trimming moves into AddTextPiece, which receives the array and the two bounds.

The reordering is safe only if an element with no text before it adds no piece. When the cursor already stands on "<", SkipWhitespace does not move, start equals c.p, and SkipTo stops immediately. AddTextPiece then gets two equal pointers, its loop does not run and its final test fails, so nothing is stored. The same holds when only white space precedes the bracket, because SkipWhitespace consumes it before start is taken.

Take the content " Hi <b>x</b> there " with an owner. Today the first iteration skips one space, sets start at offset 1, runs to the "<" at offset 4, trims back to offset 3 and adds "Hi"; the second iteration enters the first branch and calls ParseElement. With the new loop, one iteration adds the same "Hi" from offsets 1 to 3 and then calls ParseElement with the cursor at offset 5, just as before. After the element, the next iteration adds "there", finds the end of the text instead of "<", and the loop ends.

Without an owner the text must still be skipped and not stored, so the owner test stays in ParseContentAt and guards the call. I considered passing the owner into the helper, but a null owner is a matter of the top level of the parse, and AddTextPiece is simpler when it only knows an array and a range. It also avoids reaching into a private member from a free function, since ParseContentAt passes owner->text itself.

In FindCloseTag the unfinished tag needs attention. If the text ends before ">", the present code skips the block guarded by the test for ">", the outer loop sees the end, and the function returns false with the cursor at the end. I make that case an immediate return false, so the depth bookkeeping below it no longer needs a nested block. The check cannot simply be dropped, because the code after it would raise the depth for a tag that never closed and push the cursor beyond the end.

The test on the byte before ">" remains as it is, with both "/" and "-" leaving the depth alone. Suppose the search for "a" starts at "x<b/></a>". Both versions pass the "x", find "<" at offset 1, run to ">" at offset 4, see "/" before it and keep depth at 1. At offset 5 the closing tag lowers depth to 0, the name matches, contentEnd points at offset 5 and SkipPastClose leaves the cursor at offset 9. A continue after a name that does not match now goes through SkipTo in the for header, which performs the same advance as the old if did.

The name comparison currently checks both lengths and then calls memcmp. ZString has an operator== that compares bytes up to the first zero byte, which would be a weaker test for strings holding zero bytes. Here both names are read from a text whose parse stops at a zero byte, so neither should contain one and the two comparisons agree. ReadName still has to run whatever the depth is, because it moves the cursor, so I keep its result in closing and do not fold the call into the condition after the depth test.

The destructor deletes the children and clears their array by hand, which is what DeleteAll is declared to do for a list, so it can call DeleteAll on children. The explicit clearing of attributes, text and name only anticipates the member destructors, since ZArray clears itself when it is destroyed. The documented order also survives: attribute records go first, then the children recursively, and then the members go in reverse order of declaration, which puts text before name.

Tests should pin the results rather than the helpers. I would cover text before, between and after children, white space only between two children, adjacent children without text, and top-level text without an owner. For the closing search I would cover a nested element of the same name, a self-closing child, a comment ending in "->", a mismatched closing name, and a tag cut off before its ">". All of these should give the same tree before and after the change.

@@ -5,6 +5,26 @@
 #include "core/ZLog.h"
 #include "core/ZTempString.h"
 #include "core/ZXMLParser.h"
+
+namespace
+{
+// Moves to the next stop character, or to the end of the text.
+void SkipTo(ZXMLCursor& c, char stop)
+{
+    while (c.At() != 0 && c.At() != stop)
+        ++c.p;
+}
+
+// Adds the text from start to end without its trailing white space; adds
+// nothing when no other text is there.
+void AddTextPiece(ZArray<ZString>& pieces, const char* start, const char* end)
+{
+    while (end > start && ZXMLParser::IsWhitespace(end[-1]))
+        --end;
+    if (end > start)
+        pieces.Add(ZString(start, static_cast<i32>(end - start)));
+}
+} // namespace
 
 ZXMLElement::ZXMLElement() = default;
 
@@ -14,12 +34,7 @@
 {
     for (ZXMLAttribute* a : attributes)
         delete a;
-    attributes.Clear();
-    for (ZXMLElement* child : children)
-        delete child;
-    children.Clear();
-    text.Clear();
-    name = ZString();
+    DeleteAll(children);
 }
 
 const ZString* ZXMLElement::FindAttribute(const char* attributeName) const
@@ -53,23 +68,15 @@
     Cursor c{source, end};
     while (c.At() != 0)
     {
+        c.SkipWhitespace();
+        const char* start = c.p;
+        SkipTo(c, '<');
+        if (owner)
+            AddTextPiece(owner->text, start, c.p);
         if (c.At() == '<')
         {
             ++c.p;
             ParseElement(list, c, depth);
-            continue;
-        }
-        c.SkipWhitespace();
-        const char* start = c.p;
-        while (c.At() != 0 && c.At() != '<')
-            ++c.p;
-        if (owner)
-        {
-            const char* last = c.p;
-            while (last > start && ZXMLParser::IsWhitespace(last[-1]))
-                --last;
-            if (last > start)
-                owner->text.Add(ZString(start, static_cast<i32>(last - start)));
         }
     }
 }
@@ -143,13 +150,8 @@
 bool ZXMLElement::FindCloseTag(const ZString& elementName, Cursor& c, const char** contentEnd)
 {
     i32 depth = 1;
-    while (c.At() != 0)
+    for (SkipTo(c, '<'); c.At() != 0; SkipTo(c, '<'))
     {
-        if (c.At() != '<')
-        {
-            ++c.p;
-            continue;
-        }
         const char* tagStart = c.p;
         ++c.p;
         c.SkipWhitespace();
@@ -158,8 +160,7 @@
             ++c.p;
             --depth;
             const ZString closing = c.ReadName();
-            if (depth == 0 && closing.Length() == elementName.Length() &&
-                memcmp(closing.GetText(), elementName.GetText(), static_cast<size_t>(closing.Length())) == 0)
+            if (depth == 0 && closing == elementName)
             {
                 *contentEnd = tagStart;
                 c.SkipPastClose();
@@ -167,15 +168,13 @@
             }
             continue;
         }
-        while (c.At() != 0 && c.At() != '>')
-            ++c.p;
-        if (c.At() == '>')
-        {
-            const char before = c.p[-1];
-            if (before != '/' && before != '-')
-                ++depth;
-            ++c.p;
-        }
+        SkipTo(c, '>');
+        if (c.At() == 0)
+            return false;
+        const char before = c.p[-1];
+        if (before != '/' && before != '-')
+            ++depth;
+        ++c.p;
     }
     return false;
 }
